Copying accounts into a PostgreSQL database and filling in missing look-alike name keys both send one statement per row and wait for the server each time. On a database across a network, a large batch spends most of its time on those round trips while its transaction stays open. Both batch writes should carry many rows per statement. Their outcome must stay as it is: one transaction for the batch, the same treatment of a name that occurs twice in a batch, and the same number of written accounts returned.

Both batch writers have the same shape. putNameKeys opens a transaction and calls storeNameKey for each pair, and putAccounts opens one and calls db_.run for each AccountRow. PostgresDatabase::run sends one statement and waits for its result, so a batch of n rows costs n round trips on top of whatever the transaction itself needs.

That cost depends on the distance to the server, not on the data. The rows are a name and a key, or a name, a hash and a timestamp, so the server has little work per row. The copy of accounts to another database is exactly the case where the target may sit on another machine. The transaction also holds its row locks for the whole wait, and a sign-up that needs one of those names has to wait with it.

The remedy that fits the file is a multi-row INSERT: one VALUES list with several rows, followed by the same ON CONFLICT clause as today. libpq still gets plain text parameters through db_.run, and errors still take run's path. The columns of garden_accounts and garden_name_keys that are written here are all TEXT, so the parameters need no casts.

I consider passing whole columns as arrays and unnesting them, which would keep the statement text constant. It would require writing PostgreSQL array literals by hand, with quoting for commas, braces, quotes and backslashes in player names. Numbered parameters avoid that entirely, and building a list such as ($1, $2), ($3, $4) is a short loop. Pipeline mode is another way to save round trips, but PostgresDatabase offers it only for the savepoint case, and its header does not change here.

The number of rows per statement needs a limit. The protocol counts parameters in 16 bits, so a statement can have at most 65535 of them, and an unbounded batch of accounts with three parameters each would eventually exceed that. I choose 100 rows, which means at most 300 parameters. This already removes almost all of the waiting, and it keeps the SQL text to a couple of kilobytes. The text matters because run may put the statement into its failure message, which still has to be checked.

The real trap is a name that occurs twice in one batch. Today each row is its own statement, so a second row simply updates what the first one wrote. Inside a single INSERT … ON CONFLICT DO UPDATE, PostgreSQL refuses to touch the same row twice and fails the statement. A naive grouping would therefore turn a batch that works today into an error that rolls everything back.

I could drop the earlier duplicate and keep the last one, but then the returned count would change, and for the DO NOTHING form the first row has to win instead. It is simpler to end the current statement when a name comes up again and to start the next statement with that row. The rows are then still applied in their given order, and both conflict clauses behave as they do row by row. An unordered_set of the names waiting in the current statement is enough to detect the repeat.

Take putAccounts with overwrite true on an empty table and the rows (a, h1), (b, h2), (a, h3). Today that is three statements, each changing one row, so the result is 3 and a ends with h3. With grouping, a and b wait together, the second a forces them out as one statement that changes two rows, and the last flush changes one more. The result is again 3, and a again has h3.

With overwrite false, the same rows give 1, 1 and 0 changed rows today, so the result is 2 and a keeps h1. Grouped, the first statement inserts two rows and the second skips its only row, so the result is again 2 and a still has h1. For size, take 250 distinct names: today they need 250 statements, and with the limit of 100 they need three, carrying 100, 100 and 50 rows.

The count needs a different source. changedRows only says whether a result changed any row, which is enough when each statement carries one row but not when it carries a hundred. PQcmdTuples gives the number from the command tag, and for an INSERT with ON CONFLICT this counts rows inserted or updated and leaves out those skipped by DO NOTHING. Because <charconv> is already included, std::from_chars can read that text into a std::size_t, and the value stays 0 if there is no number.

The grouping belongs in one small class in an anonymous namespace, since both writers need the same limit, the same repeat check and the same parameter numbering. RowBatch takes the INSERT text up to VALUES and the conflict clause, collects rows with add, and sends what is waiting with flush. flush returns the running total, so putAccounts can assign it to written at the end, while putNameKeys ignores it. An empty batch sends no INSERT and gives 0, just as the empty loop does now.

storeNameKey stays, because sign-up stores its one key through it inside its own transaction. Its upsert and the batch's upsert must not drift apart, so both take the INSERT text and the conflict clause from the same two constants. Accounts need no such sharing between storeHash and putAccounts, because the copy writes created as given, which a plain password change probably must not do.

Failure behaviour stays coarse in the same way. A row the server refuses makes its statement fail, run throws, and db_.transaction rolls back everything, including groups that were already sent. The rows still reach the server in the order given, so I do not expect a new lock order against other writers. What may differ is the wording of a failure, because the statement text is longer and the parameter numbers go beyond $3.

Tests should pin the cases where grouping could show. One writes more than 100 accounts and checks the returned number and the stored rows, including the ones on either side of the boundary. Another repeats a name within one batch, with overwrite both true and false, and checks the count and the surviving hash. A third does the same for name keys, where the later key must win. A batch with one unacceptable row after the first hundred should leave nothing behind, and an empty batch should return 0.

@@ -6,16 +6,98 @@
  * returns true to commit and false to roll back. The private storeHash, storeNameKey and
  * findNameKey use the connection as it is, and they are called from inside those transactions.
  * Paged listings walk the 姓名 primary key with a strict greater-than on the last name of the
- * previous page.
+ * previous page. Batch copies gather their rows into multi-row INSERT statements (RowBatch), so a
+ * batch costs a round trip per group of rows and not one per row.
  */
 #include "store/postgres/postgres_accounts.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "myhua/frame/failure.h"
 #include "store/postgres/postgres_admin.h"
 
 namespace garden::store {
+
+namespace {
+
+// The most rows one statement of a batch carries. With three columns that is 300 parameters, far
+// below the 65535 the protocol allows.
+constexpr std::size_t kRowsPerStatement = 100;
+
+// The two halves of the name-key upsert, around its VALUES rows. A single key and a batch of keys
+// share them.
+constexpr const char* kInsertNameKeys = "INSERT INTO garden_name_keys (姓名, name_key) VALUES ";
+constexpr const char* kReplaceNameKeys =
+    " ON CONFLICT (姓名) DO UPDATE SET name_key = excluded.name_key";
+
+// The numbered parameters of a VALUES list. Two rows of two columns give "($1, $2), ($3, $4)".
+std::string valuesList(std::size_t rows, std::size_t columns) {
+    std::string list;
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        list += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < columns; ++column) {
+            list += column == 0 ? "$" : ", $";
+            list += std::to_string(++parameter);
+        }
+        list += ")";
+    }
+    return list;
+}
+
+// How many rows a command inserted or updated. Rows skipped by DO NOTHING are not among them.
+std::size_t changedRowCount(PGresult* result) {
+    const std::string_view text = PQcmdTuples(result);
+    std::size_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Gathers rows for one INSERT … ON CONFLICT (姓名) and sends them in groups, in the order they were
+// added. It belongs inside a transaction. The first cell of every row is the name, and all rows
+// have the same number of cells.
+class RowBatch {
+  public:
+    // insert ends with VALUES and a blank; onConflict starts with a blank.
+    RowBatch(PostgresDatabase& db, std::string_view insert, std::string_view onConflict)
+        : db_(db), insert_(insert), onConflict_(onConflict) {}
+
+    // A name that is already waiting closes the group first: one statement may not update the same
+    // row twice, and the later row must meet what the earlier one wrote.
+    void add(std::vector<std::string> cells) {
+        if (names_.size() == kRowsPerStatement || names_.contains(cells.front())) {
+            flush();
+        }
+        names_.insert(cells.front());
+        for (std::string& cell : cells) {
+            parameters_.emplace_back(std::move(cell));
+        }
+    }
+
+    // Sends the rows still waiting, if any, and returns the rows written since the start.
+    std::size_t flush() {
+        if (!names_.empty()) {
+            const std::size_t columns = parameters_.size() / names_.size();
+            const PgResult result =
+                db_.run(insert_ + valuesList(names_.size(), columns) + onConflict_, parameters_);
+            written_ += changedRowCount(result.get());
+            names_.clear();
+            parameters_.clear();
+        }
+        return written_;
+    }
+
+  private:
+    PostgresDatabase& db_;
+    std::string insert_;
+    std::string onConflict_;
+    std::unordered_set<std::string> names_;  // of the waiting rows, one per row
+    std::vector<PgParameter> parameters_;    // the waiting rows' cells, row after row
+    std::size_t written_ = 0;
+};
+
+}  // namespace
 
 // Runs in one transaction under createTablesOnce's lock, so the four tables and two indexes appear
 // together. created defaults to UTC text in 'YYYY-MM-DD HH24:MI:SS' form, and putAccounts can
@@ -103,10 +185,8 @@
 // This is an upsert with one key per name. name_key is indexed but not unique, so several names
 // can hold the same key.
 void PostgresAccountStore::storeNameKey(std::string_view name, std::string_view nameKey) {
-    db_.run(
-        "INSERT INTO garden_name_keys (姓名, name_key) VALUES ($1, $2) "
-        "ON CONFLICT (姓名) DO UPDATE SET name_key = excluded.name_key",
-        {std::string(name), std::string(nameKey)});
+    db_.run(std::string(kInsertNameKeys) + "($1, $2)" + kReplaceNameKeys,
+            {std::string(name), std::string(nameKey)});
 }
 
 // This entry point is for callers outside a transaction, so it checks the connection before the
@@ -131,12 +211,14 @@
 }
 
 // One transaction covers the whole batch, so a failing row rolls back every key of the batch. An
-// empty vector commits nothing.
+// empty vector commits nothing. Of two keys for one name, the later one stays.
 void PostgresAccountStore::putNameKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
     db_.transaction([&] {
+        RowBatch batch(db_, kInsertNameKeys, kReplaceNameKeys);
         for (const auto& [name, key] : keys) {
-            storeNameKey(name, key);
-        }
+            batch.add({name, key});
+        }
+        batch.flush();
         return true;
     });
 }
@@ -331,20 +413,20 @@
 
 // overwrite chooses between replacing the hash and created, and skipping names already present.
 // The return value counts the rows inserted or updated. For example, three rows with one name
-// already stored and overwrite false give 2.
+// already stored and overwrite false give 2. A name that occurs twice in rows is written twice with
+// overwrite, and the later row stays; without overwrite the first one stays and counts alone.
 std::size_t PostgresAccountStore::putAccounts(const std::vector<AccountRow>& rows, bool overwrite) {
-    const char* sql = overwrite
-                          ? "INSERT INTO garden_accounts (姓名, password_hash, created) VALUES ($1, $2, $3) "
-                            "ON CONFLICT (姓名) DO UPDATE SET password_hash = excluded.password_hash, "
-                            "created = excluded.created"
-                          : "INSERT INTO garden_accounts (姓名, password_hash, created) VALUES ($1, $2, $3) "
-                            "ON CONFLICT (姓名) DO NOTHING";
+    const char* onConflict = overwrite
+                                 ? " ON CONFLICT (姓名) DO UPDATE SET password_hash = excluded.password_hash, "
+                                   "created = excluded.created"
+                                 : " ON CONFLICT (姓名) DO NOTHING";
     std::size_t written = 0;
     db_.transaction([&] {
+        RowBatch batch(db_, "INSERT INTO garden_accounts (姓名, password_hash, created) VALUES ", onConflict);
         for (const AccountRow& row : rows) {
-            const PgResult result = db_.run(sql, {row.name, row.passwordHash, row.created});
-            written += changedRows(result.get()) ? 1 : 0;
-        }
+            batch.add({row.name, row.passwordHash, row.created});
+        }
+        written = batch.flush();
         return true;
     });
     return written;
